The restrained bar's thermal stress is checked only in plane stress, so a plane strain bar, which is also held through its depth and carries a larger stress, goes untested. Check its stresses against the closed form, both with default storage and with records kept in memory.

The header comment promises two things about uniform heating: free bodies of every continuum type expand without in-plane stress, and a restrained bar carries -E alpha dT. The second statement holds for plane stress only. In plane strain the depth is held as well, so with the ends fixed and the sides free the bar is restrained in two directions and carries sx = sz = -E alpha dT / (1 - nu), with sy = 0. The cold run beside the wall reactions uses TENSION_PLANA and an empty storage argument, so it covers neither plane strain nor stored records.

This case is worth pinning because a free body hides errors that a restrained one exposes. For example, take E = 1000, nu = 0.25, alpha = 0.001 and dT = 15. The plane stress formula gives sx = -15, while plane strain must give sx = sz = -20. If the in-plane thermal strain lost its factor 1 + nu, sx would come out as -16. If sz were only nu (sx + sy), without its own thermal term, it would be -5 instead of -20.

I reuse the same bar and walls, because the restraint cards do not depend on the problem type. The deck builder already takes extra set cards, so running the same case with an empty string and with MATRIZDB MEMORIA plus TENSIONES MEMORIA costs only a loop. The expected stresses are the same for both, since storage must not alter results, and here the stored values are nonzero. I leave the wall reactions out of the plane strain case, because I would first have to check how ESPESOR enters there.

The comparison must not pass on an empty table, so I require 18 points, nine for each of the two QU9 elements, and six values per point: two coordinates, then sx, sy, the shear stress and sz. The shear stress must be zero along with sy. The tolerance is 1e-9, and the storage cards go into the failure message so that a failing variant can be identified. The header comment also needs to separate the two plane problem types.

@@ -1,6 +1,7 @@
 // Temperature loads of continuum sets run end to end: free bodies heated uniformly
 // expand by alpha dT L without stress in every continuum problem type, a restrained
-// bar carries -E alpha dT, a temperature linear across the depth bends a free beam to
+// bar carries -E alpha dT in plane stress and that over 1 - nu in plane strain, a
+// temperature linear across the depth bends a free beam to
 // the closed-form curvature without stress; and the material parameter leaves the
 // property list of sets without it as it was.
 #include <gtest/gtest.h>
@@ -199,6 +200,23 @@
   }
   EXPECT_NEAR(left, E * ALPHA * dt * 1.0 * 0.5, 1e-9);
   EXPECT_NEAR(right, -E * ALPHA * dt * 1.0 * 0.5, 1e-9);
+  // In plane strain the depth is held too: sx = sz = -E alpha dT / (1 - nu), sy = 0,
+  // with the D B products and the stresses recomputed or stored in memory.
+  const double held = -E * ALPHA * dt / (1 - NU);
+  for (const char* storage : {"", "MATRIZDB MEMORIA\nTENSIONES MEMORIA\n"}) {
+    const DeckRun strain = run(bar.deck("DEFORMACION_PLANA", MATERIAL, storage, walls,
+                                        [&](double, double) { return dt; }));
+    ASSERT_EQ(strain.status, 0) << storage;
+    const auto points = point_stresses(strain.sal, 2);
+    ASSERT_EQ(points.size(), 18u) << storage;  // 9 points in each of the 2 elements
+    for (const auto& p : points) {
+      ASSERT_EQ(p.size(), 6u) << storage;
+      EXPECT_NEAR(p[2], held, 1e-9) << storage;
+      EXPECT_NEAR(p[3], 0.0, 1e-9) << storage;
+      EXPECT_NEAR(p[4], 0.0, 1e-9) << storage;
+      EXPECT_NEAR(p[5], held, 1e-9) << storage;
+    }
+  }
   // The same bar without the parameter carries no load at all.
   const DeckRun cold = run(bar.deck("TENSION_PLANA", "YOUNG=1000 POISSON=0.25 ESPESOR=0.5", "", walls,
                                 [&](double, double) { return dt; }));
